The video-stream card search judges lines and text by fixed pixel limits, whatever the size of the region of interest. When the same card is filmed at a higher resolution, its larger characters can be thrown out as non-text, specks can pass as characters, slant counts for less in a side line's score, and an outline is refused for a small overrun at its corners. Please make these limits grow in proportion once the region is larger than 1280 by 720 in both directions. Any other region must give exactly today's results.

The search uses several numbers that are plain pixel counts. VsAutoLayout accepts a component as a character when it is at least 10 high and its box covers 100 to 2000 pixels. VsCheck4LinesValid lets a side line run past its corner by t, which is 10. VsSelectScoreLine subtracts 200 for each degree of slant from a score whose other two terms are measured in pixels. None of these values depends on how large the region of interest is.

That is reasonable while regions stay around one size, but it breaks the natural expectation that the same picture at twice the resolution gives the same decision. Doubling the resolution doubles every length and multiplies every box area by four, while the limits stay put. The other tests beside them do not have this problem: the aspect test in VsAutoLayout is a ratio, and the minimum line length and the spans compared with roiW and roiH are probably all relative already.

The text layout shows it most clearly. A character box of 24 by 40 covers 960 pixels and is accepted. In a region twice as large each way, the same character is 48 by 80 and covers 3840 pixels, so the area <= 2000 test drops it. If enough characters go that way, boxes ends up empty and VsAutoLayout returns 0, as if the card had no text.

The lower limits fail in the opposite direction. A speck 10 wide and 6 high is rejected because it is under 10 high. Doubled, it is 20 by 12 with 240 pixels of box, so it passes both the height and the minimum area tests and joins the characters. I therefore want the minimum height and the minimum area to rise together with the maximum; raising only the maximum would let in more noise at high resolution.

The side score has a subtler form of the same fault. Take two lines lying exactly on the expected edge, one 500 long and 4 degrees off, the other 470 long and straight. They score 10000 - 800 = 9200 and 9400, so the straight one wins. At double size the scores are 20000 - 800 = 19200 and 18800, and the slanted one wins. The slant penalty has to grow with the lengths to keep its share of the score.

The corner test is the simplest case. A line that overshoots its corner by 7 pixels passes with t at 10, but at double size the overshoot is 14 pixels and the outline is refused. The detector's end points are no less accurate relative to the card; only the pixel count has changed.

For the scale I take the region and not the frame. A valid outline must span 0.75 to 1.25 of the region each way, so the region tells how large the card is, whereas a large frame may hold a small region whose characters are small too. Scaling by the frame would wrongly raise the minimum character size there. The region is also at hand in all three places: two functions receive roi, and VsAutoLayout receives the crop cut from it.

The base size is 1280 by 720, and the factor is never below 1. RoiScale divides the width by 1280 and the height by 720, takes the smaller quotient, and raises it to 1 if it is lower. Taking the smaller quotient means that a region which is very wide but no taller than 720 keeps today's limits, so a stretched shape cannot loosen them by its long side alone.

I considered a base closer to the size of a typical region inside a 1280 by 720 frame, which would follow the resolution more tightly. That would change results for regions that work today. With the base I chose, a region that does not exceed it in both directions gets 10, 100, 2000, 200 and 10 again, and the tests that run on frames of about that size or on a 600 by 400 crop should see no difference.

Lengths and areas scale differently, so there are two small helpers. ScaledLength multiplies by the factor and ScaledArea by its square, both rounding to the nearest whole number. A region of 1920 by 1080 gives a factor of 1.5, hence a minimum height of 15, areas from 225 to 4500, a penalty of 300 per degree and a corner tolerance of 15. At 2560 by 1440 the factor is 2, and the values are 20, 400 to 8000, 400 and 20.

With those values the earlier examples come out right. At double size the 48 by 80 character passes, because 3840 lies between 400 and 8000, and the 20 by 12 speck fails, because 12 is below 20. The slanted line scores 20000 - 1600 = 18400 against 18800, so the straight one wins again. The 14 pixel overshoot is within 20. Each decision matches the one at the base size.

There is a cost to name: a component 12 high in a 2560 by 1440 region counts as a character today and no longer will. On a card that fills such a region this is under one percent of the card's height, which is far smaller than the print the layout is meant to find. The growth is gradual as well, so a region just above 1280 by 720 sees almost the same limits, with no jump at the threshold.

In the code I keep the base values as named constants with the file's other constants and move the component test into IsCharLike, which takes its limits from CharLimitsFor. The order of boxes and the empty-box check stay as they are. The slant penalty is computed once before the loop over the lines, and the score stays in 64 bits and is clamped as before. The comment above VsAutoLayout states the old fixed numbers, so it has to mention the proportion.

A test should pin the unchanged side first: a region of exactly 1280 by 720, and one wider than 1280 but only 720 high, must decide as now. At 2560 by 1440 it should check the character, the speck, the order of the two lines and an overshoot of 14 against one of more than 20. One thing still has to be checked apart from this: MergeCharVertical and the line building after it may have pixel constants of their own, and they are probably best judged separately.

@@ -23,6 +23,15 @@
 constexpr int kCounterCycle = 4;
 constexpr int kBusinessCardKind = 2;
 
+// The pixel limits below hold for an ROI up to the base size; in one larger both ways they grow with it (RoiScale).
+constexpr int kBaseRoiWidth = 1280;
+constexpr int kBaseRoiHeight = 720;
+constexpr int kCloseTolerance = 10; // how far a side line may run past the corner it ends at
+constexpr int kSlantPenalty = 200;  // side score lost per degree off the side's axis
+constexpr int kCharMinHeight = 10;  // character-like components: height and box area
+constexpr int kCharMinArea = 100;
+constexpr int kCharMaxArea = 2000;
+
 bool Within(const tagPOINT& p, const tagRECT& r)
 {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
@@ -34,6 +43,51 @@
     const int w = std::max(c.ptRT.x, c.ptRB.x) - std::min(c.ptLT.x, c.ptLB.x);
     const int h = std::max(c.ptLB.y, c.ptRB.y) - std::min(c.ptLT.y, c.ptRT.y);
     return w < h;
+}
+
+// How many times the base size an ROI is, by the side that exceeds it less; never below 1.
+double RoiScale(int width, int height)
+{
+    const double byWidth = static_cast<double>(width) / kBaseRoiWidth;
+    const double byHeight = static_cast<double>(height) / kBaseRoiHeight;
+    return std::max(1.0, std::min(byWidth, byHeight));
+}
+
+// A limit that goes with lengths, at a scale.
+int ScaledLength(int limit, double scale)
+{
+    return static_cast<int>(std::lround(limit * scale));
+}
+
+// A limit that goes with areas, at a scale.
+int64_t ScaledArea(int limit, double scale)
+{
+    return std::llround(limit * scale * scale);
+}
+
+// What a component must measure to count as a character.
+struct CharLimits
+{
+    int minHeight;
+    int64_t minArea;
+    int64_t maxArea;
+};
+
+// The character limits for the crop of an ROI.
+CharLimits CharLimitsFor(const CRawImage& crop)
+{
+    const double scale = RoiScale(crop.m_nWidth, crop.m_nHeight);
+    return {ScaledLength(kCharMinHeight, scale), ScaledArea(kCharMinArea, scale), ScaledArea(kCharMaxArea, scale)};
+}
+
+// High enough, its box area within the limits and neither side four times the other.
+bool IsCharLike(const tagRECT& b, const CharLimits& limits)
+{
+    const int w = b.right - b.left, h = b.bottom - b.top;
+    if (w < 1 || h < 1)
+        return false;
+    const int64_t area = int64_t{w} * h;
+    return h >= limits.minHeight && area >= limits.minArea && area <= limits.maxArea && h / w < 4 && w / h < 4;
 }
 
 void AppendCorners(std::vector<tagPOINT>& out, const FOUR_POINTS& c)
@@ -144,8 +198,9 @@
     cut(bottom, minH);
 }
 
-// Character-like components of the binarised crop (at least 10 high, 100 to 2000 pixels of box, neither side
-// four times the other), merged and joined into text lines; their extent, in frame pixels, widens the min region.
+// Character-like components of the binarised crop (at least 10 high and 100 to 2000 pixels of box up to the base
+// ROI size, in proportion above it; neither side four times the other), merged and joined into text lines; their
+// extent, in frame pixels, widens the min region.
 int CConfirmIDCardCorners::VsAutoLayout(CRawImage crop, std::vector<tagRECT>& boxes,
                                         std::vector<std::vector<tagRECT>>& lines)
 {
@@ -154,14 +209,10 @@
     if (crop.IsEmpty())
         return 0;
     cardcrop::MakeBinary(crop, 6);
-    for (const tagRECT& b : cardcrop::ComponentBoxes(crop)) {
-        const int w = b.right - b.left, h = b.bottom - b.top;
-        if (w < 1 || h < 1)
-            continue;
-        const int64_t area = int64_t{w} * h;
-        if (h >= 10 && area >= 100 && h / w < 4 && w / h < 4 && area <= 2000)
+    const CharLimits limits = CharLimitsFor(crop);
+    for (const tagRECT& b : cardcrop::ComponentBoxes(crop))
+        if (IsCharLike(b, limits))
             boxes.push_back(b);
-    }
     CIPRotateImage::MergeCharVertical(boxes);
     if (boxes.empty())
         return 0;
@@ -243,6 +294,8 @@
                      : side == 2 ? m_rcMinRegion.right
                      : side == 3 ? m_rcMinRegion.top
                                  : m_rcMinRegion.bottom;
+    // Length and distance grow with the ROI; the slant's share of the score has to keep up with them.
+    const int slantPenalty = ScaledLength(kSlantPenalty, RoiScale(roi.right - roi.left, roi.bottom - roi.top));
     std::vector<LIINE_INFO> kept;
     for (LIINE_INFO l : lines) {
         if (!Within(l.ptStart, m_rcMaxRegion) || !Within(l.ptEnd, m_rcMaxRegion))
@@ -255,7 +308,7 @@
             vertical ? std::min(std::abs(a - 90), std::abs(270 - a)) : std::min({a, 360 - a, std::abs(180 - a)});
         l.nAngle = d;
         const int m = vertical ? mx : my;
-        const int64_t score = int64_t{20} * l.nLength - int64_t{50} * std::abs(edge - m) - int64_t{200} * d;
+        const int64_t score = int64_t{20} * l.nLength - int64_t{50} * std::abs(edge - m) - int64_t{slantPenalty} * d;
         l.nAux1 = static_cast<int>(
             std::clamp<int64_t>(score, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
         kept.push_back(l);
@@ -348,7 +401,8 @@
             std::swap(l->ptStart, l->ptEnd);
     FOUR_POINTS c{};
     VsLines2Points(outline, c);
-    constexpr int t = 10;
+    // The overrun allowed at a corner, in proportion to an ROI above the base size.
+    const int t = ScaledLength(kCloseTolerance, RoiScale(roi.right - roi.left, roi.bottom - roi.top));
     if (c.ptLT.x > lt.ptStart.x + t || c.ptLT.y > ll.ptStart.y + t || c.ptRT.x < lt.ptEnd.x - t ||
         c.ptRT.y > lr.ptStart.y + t || c.ptLB.x > lb.ptStart.x + t || c.ptLB.y < ll.ptEnd.y - t ||
         c.ptRB.x < lb.ptEnd.x - t || c.ptRB.y < lr.ptEnd.y - t)
